The table-driven tests for system version codes, build string order, version string order and refused JSON objects each run their whole table as one test. A report therefore names the table rather than the case, one case cannot be run alone, and a failing JSON case does not say which object was at fault. Make each table case a separately reported and selectable test that shows its input. Also check version string order with the arguments swapped, and refuse raw data nested two containers deep. These tests' full names may change.

Four tests here share one shape: a local table of cases and a loop that checks every row inside a single test body. They cover `currentSystemVersion`, `compareBuildString`, `compareVersionString` and the objects that `jsonSerializeObject` refuses. The checks themselves are sound. What is weak is how they are reported and run, because GoogleTest sees one test where the table holds several independent claims.

The JSON loop is the worst of the four. It compares the result with `std::nullopt` and then searches the captured stderr, and neither expectation streams anything about the value. If the infinity row began to serialize, the report would give the line number and the returned text, and I would have to work out which of the five objects produced it. The second expectation is poorer still, since a failed `find` only shows that a position equals `npos`, without the log that was searched.

The other three loops do stream their input, so their failures can be read. They still cannot be selected one at a time. To step through `"10.-1"` in a debugger, I have to run past the four rows before it or set a conditional breakpoint. An exception thrown while one row is being checked also ends the test body, so the rows after it are not examined in that run.

GoogleTest already has the right tool for this, value-parameterised tests, and the gtest header that the tests use provides them. Each row becomes a parameter, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` connects the two. A `SCOPED_TRACE` in each loop would be a smaller step, and it would fix the missing input in the JSON report. It would leave the rows inside one test, though, so they could be neither filtered nor counted separately.

I want the row text to stay as it is wherever possible, because those rows are the specification. For that reason the version, build string and version string tables move into functions that return a vector, with the rows keeping their present form. The JSON rows are the exception: each one gains a short label, since printing a whole `Value` in a test listing would be clumsy.

GoogleTest prints a parameter as raw bytes when it has no printer for the type. For a struct holding pointers, that output is useless and can differ from run to run. Each case type therefore gets a `PrintTo` friend. The version and comparison cases print their strings in quotes, so that the leading blank in `" 10.8abc"` and the empty string stay visible. The JSON cases print their label.

The generated test names keep GoogleTest's default index. I considered a hand-written name per row, but such names may hold only letters, digits and underscores, so `"10.-1"` cannot serve as its own name and every row would need a second identifier to maintain. The cost is that inserting a row in the middle of a table shifts the later indices. I accept that, because the printed parameter identifies the case in both the report and the listing.

The version cases need the helper and the fake root of `SystemVersionTest`. That fixture also serves tests without parameters, and a `TEST_P` needs a fixture that has the parameter interface. So I derive `SystemVersionCodeTest` from it and add `WithParamInterface<VersionCase>`. Each case then constructs its own fixture, and with it its own root, where today all nine rows overwrite one file. The loop did exercise rereading as a side effect, and that property probably has its own test, which is worth confirming.

The build string and version string tables have the same columns: two strings and an expected sign. One `ComparisonCase` serves both, with `std::string` members because the build table composes some strings from forty nines. The two suites stay separate, since they call different functions and their test names state different rules.

Sharing the case type exposes an uneven check. The build string loop swaps the arguments and expects the negated result, while the version string loop checks only one direction. `ComparisonResult` is declared as -1, 0 and 1, and the order is documented as `"10.10"` before `"10.9"` before `"10.9.1"`, so the reversed expectation follows directly. I add it, and the row `{"10.", "10", 1}` then also demands -1 for `"10"` against `"10."`.

For the refused objects, the present rows put the bad value either at the top level or directly inside one container. The function is documented to accept containers within containers and to refuse anything else, so an invalid value further down must be refused too. I add one row with raw data in a dictionary inside an array. It should fail the same way, with the description of the whole object in the message. Keeping the captured stderr in a variable also lets me print it when the search fails.

Take the build pair `"13A483"` and `"13A1001"`, which expects -1, and suppose the comparison wrongly returned 1. Today the failure appears under `CompareBuildStringTest.DigitRunsByValueOtherCharactersByCode`, with the pair in the message. Afterwards it appears under that name with the prefix `Builds/` and the suffix `/1`, because the pair is the second row, and the report shows `"13A483" vs "13A1001"` as the parameter. For the version `"10.10"`, the expected values stay -2 and `Unhandled minor OS version: 10`, but the case becomes index 3 of its own suite.

Two details need care. The JSON table calls `URL::fileURLWithPath`, and a namespace-scope array would run that during static initialisation, before other translation units are necessarily ready. A function passed to `ValuesIn` is evaluated when GoogleTest registers the parameterised tests, after `main` has started. Separately, an exception between `CaptureStderr` and `GetCapturedStderr` still leaves the capture open for later tests in the same process, so separate cases do not cure that. Running the offending case alone does work, and that is the practical gain.

The visible consequence is in the names. An exact filter such as `CompareBuildStringTest.*` no longer matches, because the instantiation prefix comes first, while `*CompareBuildStringTest*` does. Any script that selects these tests by exact name has to be checked. No expected value is relaxed or dropped. The `PrintTo` friends name `std::ostream`, so I include `<ostream>` directly.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 
 #include "UtilityTestSupport.h"
@@ -282,15 +283,18 @@
   FakeRoot root_;
 };
 
-TEST_F(SystemVersionTest, VersionCodes) {
-  struct Case {
-    const char* version;
-    std::int32_t code;
-    const char* message;
-  };
+struct VersionCase {
+  const char* version;
+  std::int32_t code;
+  const char* message;  // null when nothing is logged
+  // What reports and listings show for the case; quoted, so that blanks and "" stay visible.
+  friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << '"' << c.version << '"'; }
+};
+
+std::vector<VersionCase> versionCases() {
   // A 10.x version gives its minor number; anything else gives -2 with a logged reason. " 10.8abc"
   // shows that leading spaces and trailing letters are tolerated. "x.5" reads its major part as 0.
-  const Case cases[] = {
+  return {
       {"10.9.5", 9, nullptr},
       {"10.0", 0, nullptr},
       {" 10.8abc", 8, nullptr},
@@ -301,19 +305,25 @@
       {"10", -2, "Too few version parts: 10"},
       {"", -2, "Too few version parts: "},
   };
-  for (const Case& c : cases) {
-    // Every case overwrites the same file, and each call reads it again.
-    root_.writeSystemVersion(c.version);
-    std::string log;
-    EXPECT_EQ(versionLogging(log), c.code) << c.version;
-    if (c.message) {
-      EXPECT_NE(log.find(c.message), std::string::npos) << c.version << ": " << log;
-    } else {
-      // A handled version logs nothing at all.
-      EXPECT_EQ(log, "") << c.version;
-    }
-  }
-}
+}
+
+// One test per version, each with a fake root of its own.
+class SystemVersionCodeTest : public SystemVersionTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(SystemVersionCodeTest, CodeAndMessage) {
+  const VersionCase& c = GetParam();
+  root_.writeSystemVersion(c.version);
+  std::string log;
+  EXPECT_EQ(versionLogging(log), c.code);
+  if (c.message) {
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+  } else {
+    // A handled version logs nothing at all.
+    EXPECT_EQ(log, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SystemVersionCodeTest, ::testing::ValuesIn(versionCases()));
 
 // The fresh fake root has no version file.
 TEST_F(SystemVersionTest, MissingFileGivesUnknownVersionAndNoBuild) {
@@ -352,14 +362,20 @@
 
 int order(ComparisonResult r) { return static_cast<int>(r); }
 
-TEST(CompareBuildStringTest, DigitRunsByValueOtherCharactersByCode) {
+// Two strings and the order expected of a against b, for both comparisons.
+struct ComparisonCase {
+  std::string a, b;
+  int expected;
+  friend void PrintTo(const ComparisonCase& c, std::ostream* os) {
+    *os << '"' << c.a << "\" vs \"" << c.b << '"';
+  }
+};
+
+std::vector<ComparisonCase> buildStringCases() {
   // Forty nines exceed the 20 digits of the largest 64-bit unsigned value, so the digit runs
   // cannot simply be parsed into 64-bit integers.
   const std::string nines(40, '9');
-  const struct {
-    std::string a, b;
-    int expected;
-  } cases[] = {
+  return {
       {"13A483", "13A483", 0},
       {"13A483", "13A1001", -1},
       {"13A483", "13B1", -1},
@@ -372,27 +388,39 @@
       {"1A" + nines + "B", "1A" + nines + "C", -1},
       {"9", "A", -1},                   // digit against letter: by character code
   };
-  // Each case is checked both ways; swapping the arguments must negate the result.
-  for (const auto& c : cases) {
-    // order turns the enum into the -1, 0 and 1 the cases expect.
-    EXPECT_EQ(order(ZEBUtilities::compareBuildString(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(order(ZEBUtilities::compareBuildString(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
-  }
-}
+}
+
+class CompareBuildStringTest : public ::testing::TestWithParam<ComparisonCase> {};
+
+// Each case is checked both ways; swapping the arguments must negate the result.
+TEST_P(CompareBuildStringTest, DigitRunsByValueOtherCharactersByCode) {
+  const ComparisonCase& c = GetParam();
+  // order turns the enum into the -1, 0 and 1 the cases expect.
+  EXPECT_EQ(order(ZEBUtilities::compareBuildString(c.a, c.b)), c.expected);
+  EXPECT_EQ(order(ZEBUtilities::compareBuildString(c.b, c.a)), -c.expected) << "arguments swapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, CompareBuildStringTest, ::testing::ValuesIn(buildStringCases()));
 
 // Parts compare as text, so "10" sorts before "9" because '1' < '9'. "10." beats "10" because of
 // its extra, empty part.
-TEST(CompareVersionStringTest, PartsCompareAsText) {
-  const struct {
-    const char *a, *b;
-    int expected;
-  } cases[] = {
+std::vector<ComparisonCase> versionStringCases() {
+  return {
       {"10.9", "10.9", 0}, {"10.9", "10.9.1", -1}, {"10.9.1", "10.9", 1},
       {"10.10", "10.9", -1}, {"", "", 0}, {"10.", "10", 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(order(ZEBUtilities::compareVersionString(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-}
+}
+
+class CompareVersionStringTest : public ::testing::TestWithParam<ComparisonCase> {};
+
+// Checked both ways, like the build strings.
+TEST_P(CompareVersionStringTest, PartsCompareAsText) {
+  const ComparisonCase& c = GetParam();
+  EXPECT_EQ(order(ZEBUtilities::compareVersionString(c.a, c.b)), c.expected);
+  EXPECT_EQ(order(ZEBUtilities::compareVersionString(c.b, c.a)), -c.expected) << "arguments swapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CompareVersionStringTest, ::testing::ValuesIn(versionStringCases()));
 
 // ---------------------------------------------------------------------------------------------
 // Small helpers
@@ -416,22 +444,37 @@
   EXPECT_NE(ZEBUtilities::jsonSerializeObject(Value(Array{Value("ok\xff")}))->find("ok\xEF\xBF\xBD"), std::string::npos);
 }
 
-TEST(JsonSerializeObjectTest, InvalidObjectsAreLoggedAndRefused) {
-  // Refused: a top level that is not a container, NaN, infinity, raw data and a URL.
-  const Value invalid[] = {
-      Value("bare string"),
-      Value(Array{Value(std::nan(""))}),
-      Value(Array{Value(std::numeric_limits<double>::infinity())}),
-      Value(Dictionary{{"data", Value(Data{1, 2})}}),
-      Value(Array{Value(URL::fileURLWithPath("/tmp"))}),
+struct InvalidObjectCase {
+  const char* label;
+  Value object;
+  friend void PrintTo(const InvalidObjectCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// A function and not a global table, so that no URL is built during static initialisation.
+std::vector<InvalidObjectCase> invalidObjectCases() {
+  // Refused: a top level that is not a container, NaN, infinity, raw data at any depth and a URL.
+  return {
+      {"string at the top level", Value("bare string")},
+      {"NaN", Value(Array{Value(std::nan(""))})},
+      {"infinity", Value(Array{Value(std::numeric_limits<double>::infinity())})},
+      {"raw data", Value(Dictionary{{"data", Value(Data{1, 2})}})},
+      {"raw data two containers deep", Value(Array{Value(Dictionary{{"data", Value(Data{1, 2})}})})},
+      {"URL", Value(Array{Value(URL::fileURLWithPath("/tmp"))})},
   };
-  for (const Value& v : invalid) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ZEBUtilities::jsonSerializeObject(v), std::nullopt);
-    // The stderr message includes the description of the whole value passed in.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't serialize object: " + describe(v)), std::string::npos);
-  }
-}
+}
+
+class JsonInvalidObjectTest : public ::testing::TestWithParam<InvalidObjectCase> {};
+
+TEST_P(JsonInvalidObjectTest, IsLoggedAndRefused) {
+  const Value& object = GetParam().object;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ZEBUtilities::jsonSerializeObject(object), std::nullopt);
+  const std::string log = testing::internal::GetCapturedStderr();
+  // The stderr message includes the description of the whole value passed in.
+  EXPECT_NE(log.find("Can't serialize object: " + describe(object)), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, JsonInvalidObjectTest, ::testing::ValuesIn(invalidObjectCases()));
 
 TEST(DescriptionForArchitectureTest, MachOTypes) {
   // Known CPU type codes map to a label; 12, which is not mapped, gives "Unknown".
